When a pause menu test fails on the time scale, the output gives two numbers and not the reason. The pause flag, the override and the frame that applies them can each be responsible. In the test of the scene events and the test of an ended game, a failed time scale check should also report the pause state at that moment, as should the other ended-game checks after the end. A menu that has cast no cursor vote currently aborts the test with a bare map exception. It should fail with a message that says so, and the remaining checks should still run.

The time scale in this fixture is an end result with several inputs. The menu writes it in its own frame, at 0 while the game is paused or the override holds and at 1 otherwise. A wrong scale can therefore mean that the flag is wrong, that the override is wrong, or that the frame did not apply them. A plain `EXPECT_EQ` on `engine::Time::TimeScale()` prints the actual and the expected number, which does not separate these cases.

The scene-event test shows this best. After `PauseGame` and one `Step`, the scale should be 0. Suppose it is still 1. The present check reports 1 against 0 and nothing else, and the flag was last checked before that `Step`. With the state in the message, `paused=true override=false` with `timeScale=1` points at the frame that failed to apply the flag, while `paused=false` says that the flag was lost during the frame. The last two scale checks in that test have no flag check of their own after `ResumeGame`, so they gain just as much.

The ended-game test has the same problem with the override. Its comment says that time stops through the override alone, yet the checks that follow read only the scale, `IsGamePaused` and the panel. If the scale is 1 after `EnableEndGame` and a `Step`, the present output cannot say whether the end menu failed to set the override or the pause menu ignored it. With `override=false` in the message it is the first, and with `override=true` it is the second. The same value helps when the toggle or the direct `PauseGame` call gets through, so I want it on the flag and panel checks there too.

`Vote` has a different weakness. It looks the menu up with `at`, so a menu without an entry raises `std::out_of_range`. GoogleTest normally turns that into a failure that carries the library's exception text, and the rest of the test body is skipped. The text does not mention a cursor vote. The manager's votes start afresh when another manager is created, so a missing entry is a state that a later test could really reach.

For the state I use one fixture member, `State`, which builds a single line from the two flags, the panel, the time scale and the frame count. I stream it onto the checks instead of using `SCOPED_TRACE`. A trace captures its text when it is constructed, so it would describe the state before a later `Step` unless each phase had its own scope. A streamed message is evaluated only when the check fails, and it therefore describes the state at that check. The frame count is there because the first scale check in the scene-event test is about the moment before the menu's next frame.

For the missing vote I considered returning `::testing::AssertionResult`, but `EXPECT_FALSE` accepts a failed result, so an absent vote would pass as a vote against the lock. Calling `ADD_FAILURE` inside `Vote` avoids that: the test is marked as failed whichever way the caller checks the result. The returned `false` is then only a filler value. Under `EXPECT_TRUE` it adds a second failure, which is harmless because the first one already names the cause.

The conditions and expected values of the existing checks stay as they are. When an entry exists, `Vote` returns the same boolean as before, so a vote of `true` still reads as `true`. `State` only reads, so it cannot disturb the clock or the flags, and in a passing run it is not called at all. It does dereference `panel`, which the fixture creates in its constructor and which these tests do not destroy. The only new headers are `<sstream>` and `<string>`.

I do not think the helper needs a test of its own, since it only formats the frame count and values that the tests already read. What must stay pinned down is the timing: the scale is still 1 straight after `PauseGame`, it is 0 one `Step` later, and it remains 0 after the refused pause in an ended game. A quick way to judge the messages is to flip one expected value locally and read the output, for example expecting 0 in the first scale check, where the line should contain `paused=true` and `timeScale=1`.

@@ -2,6 +2,9 @@
 // its cursor vote, and the override that an ended game sets.
 
 #include "kit/scripts/ui/PauseMenu.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "kit/scripts/CursorManager.h"
@@ -29,8 +32,26 @@
         menu = Make<PauseMenu>("PauseMenu", [this](PauseMenu& m) { m._PauseMenu = panel; });
         Step();
     }
+    // The flags, the panel, the time scale and the frame in one line, for the message of a failed
+    // check. The message is built only on failure, so it shows the state at that check.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << "paused=" << PauseMenu::IsGamePaused()
+            << " override=" << PauseMenu::IsGamePausedWithOverride()
+            << " panelActive=" << panel->IsActiveSelf()
+            << " timeScale=" << engine::Time::TimeScale()
+            << " frame=" << engine::Time::FrameCount();
+        return out.str();
+    }
+    // A missing vote fails the test whichever value the caller expects; the test goes on.
     bool Vote() const {
-        return CursorManager::IsCursorLockingAuthorised().at(menu->GetInstanceID());
+        const auto& votes = CursorManager::IsCursorLockingAuthorised();
+        const auto vote = votes.find(menu->GetInstanceID());
+        if (vote == votes.end()) {
+            ADD_FAILURE() << "the pause menu has cast no cursor vote; " << State();
+            return false;
+        }
+        return vote->second;
     }
 
     engine::GameObject* panel = nullptr;
@@ -65,16 +86,16 @@
     menu->PauseGame();
     EXPECT_TRUE(PauseMenu::IsGamePaused());
     // PauseGame has set the flag, but the scale is still 1 until the menu's next frame applies it.
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << State();
     Step();
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << State();
     menu->ResumeGame();
     Step();
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << State();
     // A time scale set elsewhere is put back every frame.
     engine::Time::SetTimeScale(0.5f);
     Step();
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << State();
 }
 
 TEST_F(PauseMenuTest, AfterTheEndOfTheGamePauseIsFrozenAndTimeStaysStopped) {
@@ -83,14 +104,14 @@
     end->EnableEndGame();
     Step();
     // Time stops through the override alone; IsGamePaused stays false throughout this test.
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << State();
     ReleaseTogglePause();
-    EXPECT_FALSE(PauseMenu::IsGamePaused());
-    EXPECT_FALSE(panel->IsActiveSelf());
+    EXPECT_FALSE(PauseMenu::IsGamePaused()) << State();
+    EXPECT_FALSE(panel->IsActiveSelf()) << State();
     // The direct call is refused as well as the key, so a scene event cannot pause an ended game.
     menu->PauseGame();
-    EXPECT_FALSE(PauseMenu::IsGamePaused());
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_FALSE(PauseMenu::IsGamePaused()) << State();
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << State();
 }
 
 TEST_F(PauseMenuTest, ANewPauseMenuClearsBothFlags) {
